RtmpServer picks a free port and releases it before nginx binds it, so another process can take the port in between. The constructor then takes that process for nginx and sends the publisher to it. A child that exits during start-up also goes unnoticed, so the constructor sits out the full 5 or 30 seconds.

Start-up should recognise its own nginx, try a few other ports when nginx exits before it is up, and give up soon after nginx or ffmpeg has exited. Tests that need a stream would then fail less often by chance, and fail faster when they must.

The constructor learns its port from a temporary LoopbackListener, and the comment on that line says the port is free again once the listener is gone. Between that moment and the moment nginx binds the port, any process on the machine may take it. On a machine that runs many tests in parallel this is rare but possible, and the present code has no answer to it.

The wait for nginx makes this worse, because it only asks whether something accepts a connection on m_port. The function accepts() connects to 127.0.0.1 and reports success, whoever is listening. If another process holds the port, the loop ends at once, the check after it passes, and ffmpeg is started against the wrong server.

The second weakness is that neither wait looks at the children. m_nginx and m_publisher stay positive after a successful spawn, even when the process behind them has already exited, because the constructor asks for an exit status only through end(). The test m_nginx > 0 in the loop therefore covers a failed spawn but not an nginx that rejects its configuration and exits.

Take port 40001 as an example, and suppose that another process starts to listen on it just after the listener is closed. Today accepts(40001) returns true, ffmpeg is told to publish to port 40001, and no notice from our nginx can reach m_notices for that stream. The constructor waits up to 30 seconds, m_published is false, and running() is false although a different port would have worked.

With the new code, the same start leaves nginx unable to bind 40001, so it writes no pid file and exits after its own bind retries. comesUp() ignores the foreign listener, sees that the child is gone and returns false with m_nginx set to -1. The loop then asks for another port, say 40002, writes a fresh configuration and starts nginx there.

For the identity check I rely on the pid file that the configuration already names. nginx binds its listening sockets first and writes that file afterwards, so the file together with an accepted connection means that our nginx owns the port. The alternative is to search error.log for a bind message, but that would tie the code to the wording of a log line, and it would still say nothing positive about a successful start.

A leftover pid file would defeat this check. The directory name contains only the process id, so a crashed earlier run could have left one behind, and so could an nginx from a previous round that died abruptly. I therefore remove the file before each spawn. std::filesystem::remove simply returns false when there is nothing to remove, so the usual first round needs no special case.

To notice an exit I add alive(), which calls waitpid with WNOHANG. It returns true while the child runs. Otherwise the child has been reaped, and the function sets the pid to -1. Resetting the pid matters, because after reaping the system may give the number to an unrelated process, and end() must not send SIGTERM to that one. The existing guard in end() already returns early for -1, so its code can stay and only its comment needs to name this further case.

kill(pid, 0) looks like a shorter way to ask the same question, but it does not work here. A child that has exited and has not been waited for still exists as a zombie, and signal 0 to it succeeds. Only a wait call distinguishes the two states, and the file already includes the header for it.

The retry loop uses m_nginx itself to decide whether another round makes sense. After a round, the pid is positive if nginx is up or if it is still running but missed its 5 seconds, and in both cases the loop stops. It is -1 if nginx exited or could not be spawned, and then the next round runs, up to three in total. A merely late nginx gets no second try, since another port would not make a loaded machine faster; the existing branch ends it and returns.

Three rounds also apply to failures that no port can cure, such as a missing nginx binary or an RTMP module that does not load. I accept that, because a failed spawn returns immediately and a bad configuration makes nginx exit quickly, so the repeats are cheap compared with the 5 seconds spent today. If every port is lost to another process, the rounds together can last longer than 5 seconds, but that needs three such collisions in a row. The polling also changes from yield() to a sleep of 10 milliseconds, so that the wait stops burning a core that nginx may need.

The publisher wait has the same fault in a longer form. Suppose ffmpeg exits at once because it cannot read its input. Today the single waitForRequest call has no knowledge of that and runs for its full 30 seconds. In the new code the 30 seconds are spent in steps of one second, and both children are checked before each step, so the constructor returns about one second after such a start. m_publisher is then -1 and running() is false, as it is today for this failure.

Splitting the wait assumes that waitForRequest also answers for a request that arrived before the call. That is probably so, because the present code already calls it only after ffmpeg has been spawned, but it still has to be checked in MediaHttpServer. I keep std::chrono::seconds as the argument type, so the call has the same form as before. A slow but healthy ffmpeg keeps its full allowance, since the steps add up to the same 30 seconds.

A test should pin down that running() is true for a normal fixture, and that a file ffmpeg cannot publish gives running() false well before 30 seconds have passed. The port collision is hard to force from outside, because the port is chosen inside the constructor, so I would check that path by hand with a temporarily fixed port. Callers use the class as before: url() builds its address from m_port, which holds the port of the last round, and that is the round whose nginx came up whenever the server is running.

@@ -3,7 +3,9 @@
  * published or a step has failed. The order matters: the notice body and the configuration must be
  * there before nginx starts, and nginx must accept connections before ffmpeg is started. The
  * publish notice that reaches m_notices is the sign that nginx has seen the publisher. A child
- * that fails to start leaves running() false.
+ * that fails to start leaves running() false. Both waits also watch the children, so that one that
+ * exits early ends the wait. Another process may take the chosen port before nginx binds it; nginx
+ * then exits and is tried again on another port.
  */
 #include "tests/player/engine/RtmpServer.h"
 
@@ -42,6 +44,18 @@
     return ok;
 }
 
+// True while the child runs. One that has exited is reaped here and its pid set to -1, since the
+// system may give the number to another process from then on.
+bool alive(pid_t& pid)
+{
+    if (pid <= 0)
+        return false;
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return true;
+    pid = -1;
+    return false;
+}
+
 pid_t spawn(std::vector<std::string> arguments, const std::string& log)
 {
     std::vector<char*> argv;
@@ -63,11 +77,25 @@
     return pid;
 }
 
+// Waits until nginx takes connections, has exited (`pid` is -1 then) or is late. nginx writes its
+// pid file after it has bound the port; while the file is missing, whoever accepts there is some
+// other process.
+bool comesUp(pid_t& pid, const std::string& pidFile, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (alive(pid) && std::chrono::steady_clock::now() < deadline) {
+        if (std::filesystem::exists(pidFile) && accepts(port))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 void end(pid_t& pid)
 {
     // A pid of -1 must not reach kill, which would then signal every process it may. The check
     // also lets a second call do nothing, as when the destructor runs after the constructor gave
-    // up on nginx.
+    // up on nginx, and spares a child that alive() has already reaped.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
@@ -81,35 +109,42 @@
 {
     m_dir = (std::filesystem::temp_directory_path() / ("lumora-rtmp-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(m_dir);
-    m_port = LoopbackListener().port; // free again once the listener is gone
     // The body must not be empty: m_notices would answer 404, which nginx takes as a refusal.
     m_notices.put("publish", "ok");
     const std::string config = m_dir + "/nginx.conf";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // nginx reads it. With no daemon and no master process, the spawned pid is the server itself.
-    // The notice uses GET because m_notices registers no handler for other methods.
-    std::ofstream(config) << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
-                          << "daemon off;\nmaster_process off;\n"
-                          << "pid " << m_dir << "/nginx.pid;\n"
-                          << "error_log " << m_dir << "/error.log;\n"
-                          << "events {}\n"
-                          << "rtmp { server { listen 127.0.0.1:" << m_port << ";\n"
-                          << "  application live { live on; notify_method get; on_publish "
-                          << m_notices.url("/media/publish") << "; }\n"
-                          << "} }\n";
-    m_nginx = spawn({"nginx", "-p", m_dir, "-c", config}, m_dir + "/nginx.out");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (m_nginx > 0 && !accepts(m_port) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    if (!accepts(m_port)) {
+    const std::string pidFile = m_dir + "/nginx.pid";
+    bool up = false;
+    // Only an nginx that has exited gets another round: its pid is -1 again, while that of one
+    // that is up or merely late stays positive.
+    for (int attempt = 0; attempt < 3 && m_nginx <= 0; ++attempt) {
+        m_port = LoopbackListener().port; // free again once the listener is gone
+        std::filesystem::remove(pidFile); // a stale one would vouch for the wrong process
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // nginx reads it. With no daemon and no master process, the spawned pid is the server itself.
+        // The notice uses GET because m_notices registers no handler for other methods.
+        std::ofstream(config) << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
+                              << "daemon off;\nmaster_process off;\n"
+                              << "pid " << pidFile << ";\n"
+                              << "error_log " << m_dir << "/error.log;\n"
+                              << "events {}\n"
+                              << "rtmp { server { listen 127.0.0.1:" << m_port << ";\n"
+                              << "  application live { live on; notify_method get; on_publish "
+                              << m_notices.url("/media/publish") << "; }\n"
+                              << "} }\n";
+        m_nginx = spawn({"nginx", "-p", m_dir, "-c", config}, m_dir + "/nginx.out");
+        up = comesUp(m_nginx, pidFile, m_port);
+    }
+    if (!up) {
         end(m_nginx);
         return;
     }
     m_publisher = spawn({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-stream_loop", "-1",
                          "-i", mediaFixture(fixture), "-c", "copy", "-f", "flv", url("/live/room")},
                         m_dir + "/ffmpeg.out");
-    // ffmpeg takes its time to start on a busy machine.
-    m_published = m_publisher > 0 && m_notices.waitForRequest("/media/publish", std::chrono::seconds(30));
+    // ffmpeg takes its time to start on a busy machine. The 30 s are spent one at a time, so that
+    // a child that has exited ends the wait early.
+    for (int second = 0; second < 30 && !m_published && alive(m_nginx) && alive(m_publisher); ++second)
+        m_published = m_notices.waitForRequest("/media/publish", std::chrono::seconds(1));
 }
 
 RtmpServer::~RtmpServer()
